Init repeats what FIRST_TIME_TO_PLAY already defines: the "FirstTime" key and its inverted value, where 1 means the first run is over. It writes that raw value from two separate exits. Keep the key's spelling and meaning together with the accessors, and let Init finish the first run in a single place. Which starts receive the defaults, and what is stored, must stay the same.

The "FirstTime" row is stored inverted: the getter answers true when GetInt gives 0, and the setter stores 0 for true and 1 for false. That rule belongs to the FIRST_TIME_TO_PLAY pair, but Init does not rely on it throughout. It asks the getter first, then spells the key again for HasKey and writes a literal 1 through SaveInt on both of its paths. A reader of Init has to remember that 1 means "not the first time", and a change to the key or its encoding has to be repeated in a second function.

The two writes exist because the repaired-store case is an early return with its own copy of the final step. Both paths end in the same state and differ only in whether the supports and gems are set. I therefore make the defaults conditional and let both paths reach one closing call, FIRST_TIME_TO_PLAY(false), which stores 1 through the same SaveInt. The test for a lost row moves next to the accessors as a small file-local function, FirstTimeRowLost, sharing a key constant with them. The comment explaining when a missing row counts as damage goes with it, and Init keeps only the reason the defaults are skipped. I could have replaced just the two literal writes with the setter, but that would leave the duplicated exit and a key literal in Init. A public query on the class would be too much for a condition that only Init needs.

Two inputs show that behaviour holds. Take a repaired store with no "FirstTime" row and a balance of 5000 gems. Today GetInt gives 0, HasKey is false and Repaired is true, so Init writes 1 and returns with the 5000 untouched. With the new code FirstTimeRowLost is true, the block of defaults is skipped, and the setter writes 1. Now take a sound, empty store: today each support becomes 2, the gems become 180, and then 1 is written. With the new code FirstTimeRowLost is false because Repaired is false, so the same five setters run in the same order before the same write.

Two details need care. The closing write has to stay after the defaults, because a start cut short before it must apply them again next time. The lost-row condition also has to keep both halves: a repaired store that still holds the row with value 0 is a first run and gets the defaults, exactly as now. The condition is evaluated before anything is written, so Init's own writes cannot influence it.

No signature changes, so callers are unaffected. Existing tests already expect FIRST_TIME_TO_PLAY to be false on a started data root and true after ResetMyGame, and both still follow. A test worth having would pin three starts: a sound store without the row, a repaired store without it, and a repaired store whose row is 0. It should check the gem balance and the stored value after each one.

@@ -70,9 +70,17 @@
     return nullptr;
 }
 
+namespace {
+constexpr const char* kFirstTimeKey = "FirstTime";
+// A repaired store may have lost only this row, while its gems and stocks were read. A sound
+// store without the row is a first run, also one cut short after other keys (the sound setting)
+// were stored.
+bool FirstTimeRowLost() { return !Store().HasKey(kFirstTimeKey) && Store().Repaired(); }
+} // namespace
+
 // The stored value is the inverse of the answer: 0 or a missing key means true, 1 means false.
-bool TheDataManager::FIRST_TIME_TO_PLAY() const { return Store().GetInt("FirstTime") == 0; }
-void TheDataManager::FIRST_TIME_TO_PLAY(bool value) { SaveInt("FirstTime", value ? 0 : 1); }
+bool TheDataManager::FIRST_TIME_TO_PLAY() const { return Store().GetInt(kFirstTimeKey) == 0; }
+void TheDataManager::FIRST_TIME_TO_PLAY(bool value) { SaveInt(kFirstTimeKey, value ? 0 : 1); }
 
 int32_t TheDataManager::Time_GetYear() const { return Store().GetInt("year"); }
 int32_t TheDataManager::Time_GetMonth() const { return Store().GetInt("month"); }
@@ -91,21 +99,17 @@
 
 void TheDataManager::Init() {
     if (!FIRST_TIME_TO_PLAY()) return;
-    // A repaired store may have lost only its "FirstTime" row: the defaults would overwrite the
-    // gems and stocks that were read. A sound store without the row is a first run, also one
-    // cut short after other keys (the sound setting) were stored.
-    if (!Store().HasKey("FirstTime") && Store().Repaired()) {
-        SaveInt("FirstTime", 1);
-        return;
+    // After a lost row the defaults would overwrite the gems and stocks that were read.
+    if (!FirstTimeRowLost()) {
+        THE_PLAYER.iSupport_CoinX5(2);
+        THE_PLAYER.iSupport_Freeze(2);
+        THE_PLAYER.iSupport_HomeDefense(2);
+        THE_PLAYER.iSupport_LevelUp(2);
+        THE_PLAYER.iGem(180);
     }
-    THE_PLAYER.iSupport_CoinX5(2);
-    THE_PLAYER.iSupport_Freeze(2);
-    THE_PLAYER.iSupport_HomeDefense(2);
-    THE_PLAYER.iSupport_LevelUp(2);
-    THE_PLAYER.iGem(180);
     // Written last, so that a start cut short before this point applies the defaults again next
     // time.
-    SaveInt("FirstTime", 1);
+    FIRST_TIME_TO_PLAY(false);
 }
 
 void TheDataManager::ResetMyGame() {
